When a client passes an argument of the wrong type, the test CAD server answers DISP_E_TYPEMISMATCH but does not say which argument was at fault. Invoke ignores the error-index output that IDispatch provides for this purpose. With InsertBlock, which takes six or seven arguments, the caller has to guess.

Every type mismatch should report the index of the offending argument, in the rgvarg numbering that COM clients expect. If several arguments are wrong, report the first one in call order. The result codes should stay as they are, and clients that pass no index pointer must keep working.

IDispatch::Invoke has a last parameter, usually called puArgErr, through which an object reports the position in rgvarg of the argument that caused DISP_E_TYPEMISMATCH. Here that parameter is an unnamed UINT*, so nothing can be written through it. A client that supplies a pointer finds whatever value it stored there before the call, and a zero from its own initialisation looks exactly like a genuine report about slot 0.

The gap matters most for members with several arguments. InsertBlock takes a point, a path, three scales, a rotation and an optional password, and all its conversion failures give the same bare DISP_E_TYPEMISMATCH. Move has the same problem on a smaller scale, because one condition tests both points. GetBoundingBox does know which slot is wrong, since it checks them in a loop, but it drops the loop index when it returns.

The number has to be in COM's terms and not in the members' terms. Args presents arguments in natural order and at() reverses the index, reading rgvarg[cArgs - 1 - i]. The value for the caller needs the same reversal, so Args is the right place for it. I move that arithmetic into a private slot() function that both at() and the reported index use, so the two cannot drift apart.

One way to do this is to pass the UINT* down through invokeMember. That changes the signature in every object kind, and each member would need its own null check and its own reversal. Letting Args carry the information is smaller: invokeMember already receives it, and Invoke owns it. Args therefore gets mismatch(i), which records the natural index i and returns DISP_E_TYPEMISMATCH, so a member can still fail in a single return statement.

Members receive Args as a const reference, so the recorded index has to be mutable. I accept that, because the index only describes how the call failed and changes nothing about the arguments themselves. The alternative is to drop const from the parameter in every override, which is a lot of churn for no gain in behaviour.

The recorded index starts at 0. The members that take one argument probably convert it and return DISP_E_TYPEMISMATCH directly, and for them the default is already correct: with cArgs equal to 1, natural index 0 is slot 0. They can stay as they are. I expect GetBoundingBox, Move and InsertBlock to be the only members that can mismatch with more than one argument. That still has to be checked against the other object kinds, because a forgotten one would always blame its first argument.

Invoke currently builds a temporary Args inside the call to invokeMember. I need the object afterwards, so it becomes a local variable. After the call, if the result is DISP_E_TYPEMISMATCH and the caller gave a pointer, Invoke stores args.mismatchSlot() through it. Because the test is on that one result code, a success, an exception raised by the engine or a wrong argument count leaves the caller's variable alone. Any return that happens before invokeMember leaves it alone too.

A null pointer is legitimate, since a caller may not care about the index, so the write is guarded. The slot calculation would wrap around if cArgs were 0. However, it runs only after a type mismatch, and a mismatch requires an argument that was examined, so there is always at least one.

When several arguments are wrong, the first in call order should be reported. That affects InsertBlock, because the present code converts the point and the path, then returns from the scale loop as soon as a number fails, and tests the point and path only after the loop. Adding an index to those returns as they stand would name xScale even when the point before it is also bad. I therefore check the point first, then the path, then the four numbers. All of this still happens before the engine's insertBlock is called, and the result code is the same in either order.

Take Move with a good first point and a second array of only two doubles. toPoint requires exactly three coordinates, so to is empty. Under the present lines the combined condition returns DISP_E_TYPEMISMATCH and a caller's index variable set to 99 stays 99. Under the new lines from passes, to fails, and args.mismatch(1) records natural index 1. With cArgs equal to 2, the caller reads 2 - 1 - 1, which is 0. If the first point is the short one, or both are, the caller reads 1.

Now take InsertBlock with the text "abc" as yScale. That is natural position 3, and the coercion to a double fails. Today the caller gets only the code. Afterwards, a call with six arguments reports slot 6 - 1 - 3, which is 2, while the same call with a password as seventh argument reports slot 3. The shift is correct, because the password occupies rgvarg[0] and pushes the others up by one. If the point in the six-argument call is also malformed, the report is slot 5 instead.

GetBoundingBox needs the smallest change. Its loop already runs in argument order and stops at the first slot that is not a by-reference VARIANT or has a null pvarVal, so returning args.mismatch(i) is enough. If only the second output argument is wrong, the caller reads 0, and if the first is wrong it reads 1. The check still comes before the extents are read, so neither client slot is touched on a mismatch.

Some comments have to follow the code. The one in Move says that both points are converted before either is checked, and the one in InsertBlock says that the point and path are checked after the scales. Neither would be true any more. The comment at the head of the file describes what Invoke converts, and it is a good place to mention the reported index. The server's report prints live_objects, calls and rejected, and none of those counters is involved here.

A test should start the index variable at a value that cannot be a slot, such as 99, so that an untouched variable is recognisable. It should cover each point of Move, a bad scale in InsertBlock with six and with seven arguments, a bad point together with a bad scale, and a one-argument member that must report 0. It should also confirm that a successful call and a wrong argument count leave 99 in place, and that a mismatch with a null pointer still returns DISP_E_TYPEMISMATCH.

@@ -1,5 +1,6 @@
 // IDispatch over the CadApplication interface: GetIDsOfNames from a name table per object kind, Invoke
-// converting VARIANT arguments (arrays of doubles, BSTRs, by-reference outputs) to engine calls and back.
+// converting VARIANT arguments (arrays of doubles, BSTRs, by-reference outputs) to engine calls and back,
+// and telling the client which argument a type mismatch is about.
 #include "cad_server/automation_objects.h"
 
 #include <optional>
@@ -39,10 +40,28 @@
   // COM stores arguments last-first, so the index is reversed: with cArgs 3, at(0) reads
   // rgvarg[2]. Callers check count() before reading; for property puts, Invoke has already
   // required exactly one argument.
-  VARIANT& at(UINT i) const { return params_->rgvarg[params_->cArgs - 1 - i]; }
-
- private:
+  VARIANT& at(UINT i) const { return params_->rgvarg[slot(i)]; }
+
+  // The answer of a member whose argument i, in natural order, has the wrong type. It remembers i
+  // for Invoke, which reports it to the client. A member with several arguments checks them in
+  // natural order and returns this for the first bad one. A member with a single argument may
+  // return DISP_E_TYPEMISMATCH directly, because index 0 is assumed when nothing was recorded.
+  HRESULT mismatch(UINT i) const {
+    mismatched_ = i;
+    return DISP_E_TYPEMISMATCH;
+  }
+  // The mismatched argument as COM numbers it, an index into rgvarg: with cArgs 6, mismatch(0)
+  // gives 5. Meaningful only after a member has answered DISP_E_TYPEMISMATCH, which implies at
+  // least one argument.
+  UINT mismatchSlot() const { return slot(mismatched_); }
+
+ private:
+  // Natural index to rgvarg index; the one place that knows about the reversed order.
+  UINT slot(UINT i) const { return params_->cArgs - 1 - i; }
+
   const DISPPARAMS* params_;
+  // Mutable because members receive a const Args; it describes the failure, not the arguments.
+  mutable UINT mismatched_ = 0;
 };
 
 // VariantChangeType with flags 0 applies the standard OLE coercions, so a VT_I4 or a numeric BSTR
@@ -205,7 +224,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT*) override {
+                                   EXCEPINFO* exception, UINT* argError) override {
     // Calls are numbered from 1 and every call is counted, including those about to be rejected or
     // to end the process.
     const long call = ++stats().calls;
@@ -235,7 +254,11 @@
     unique_variant out;
     // The subclass writes into out. result is filled only on success, and release() hands
     // ownership of the value to the caller.
-    const HRESULT hr = invokeMember(id, flags, Args(params), out, exception);
+    const Args args(params);
+    const HRESULT hr = invokeMember(id, flags, args, out, exception);
+    // For a type mismatch the client learns which argument was wrong, if it asked. Every other
+    // outcome leaves its variable untouched.
+    if (hr == DISP_E_TYPEMISMATCH && argError) *argError = args.mismatchSlot();
     if (SUCCEEDED(hr) && result) *result = out.release();
     return hr;
   }
@@ -326,8 +349,9 @@
         // Both arguments must be VARIANTs passed by reference, which are the client's output
         // slots.
         if (args.count() != 2) return DISP_E_BADPARAMCOUNT;
+        // They are checked in argument order, so the first one is reported when both are wrong.
         for (UINT i = 0; i < 2; ++i)
-          if (args.at(i).vt != (VT_BYREF | VT_VARIANT) || !args.at(i).pvarVal) return DISP_E_TYPEMISMATCH;
+          if (args.at(i).vt != (VT_BYREF | VT_VARIANT) || !args.at(i).pvarVal) return args.mismatch(i);
         // The extents are read only after both slots pass the type check. Each slot is then
         // cleared, freeing whatever the client left there, before the new point array moves in.
         const auto e = engine_->boundingBox();
@@ -341,10 +365,12 @@
       case kMove: {
         if (!isMethod(flags)) return DISP_E_MEMBERNOTFOUND;
         if (args.count() != 2) return DISP_E_BADPARAMCOUNT;
-        // Both points are converted before either is checked; a wrong shape in either gives a type
-        // mismatch.
-        const auto from = toPoint(args.at(0)), to = toPoint(args.at(1));
-        if (!from || !to) return DISP_E_TYPEMISMATCH;
+        // A wrong shape in either point gives a type mismatch for that argument, or for the first
+        // one when both are wrong.
+        const auto from = toPoint(args.at(0));
+        if (!from) return args.mismatch(0);
+        const auto to = toPoint(args.at(1));
+        if (!to) return args.mismatch(1);
         return engine_->move(*from, *to) ? S_OK : fail(ex, L"Move failed");
       }
       case kExplode:
@@ -463,19 +489,20 @@
     if (id == kInsertBlock) {
       // InsertBlock(point, path, xScale, yScale, zScale, rotation [, password])
       if (args.count() != 6 && args.count() != 7) return DISP_E_BADPARAMCOUNT;
+      // Each argument is checked as soon as it is converted, in natural order, so the first bad
+      // one is reported. All of them are checked before the engine is called.
       const auto at = toPoint(args.at(0));
+      if (!at) return args.mismatch(0);
       const auto path = toText(args.at(1));
+      if (!path) return args.mismatch(1);
       // Holds xScale, yScale, zScale and rotation from argument positions 2 to 5, each coerced, so
       // integers and numeric strings are accepted.
       double numbers[4] = {};
       for (UINT i = 0; i < 4; ++i) {
         const auto d = toDouble(args.at(2 + i));
-        if (!d) return DISP_E_TYPEMISMATCH;
+        if (!d) return args.mismatch(2 + i);
         numbers[i] = *d;
       }
-      // The point and path are checked after the scales, but all of them before the engine is
-      // called.
-      if (!at || !path) return DISP_E_TYPEMISMATCH;
       auto block = engine_->insertBlock(*at, *path, numbers[0], numbers[1], numbers[2], numbers[3]);
       // The message carries the path, converted back to UTF-16.
       if (!block) return fail(ex, L"InsertBlock: the drawing cannot be inserted: " + utf8ToWide(*path));
